The card type tests check the stored active flag only after an existing type is changed. No test saves a new type as passive or loads a passive type back into the form, so a form that ignored the box on insert or on load would still pass. When one class's type is made passive, the check on the same code in the other class looks only at the name.

Please cover the flag for new types, for loading and for changes, and check that two classes sharing a code keep separate flags. The program itself stays as it is.

The flag of a card type passes through several steps: the box CbAktif on the form, the aktif column in om_pr_mstip, and the box again when the type is loaded. The present lines check one of these steps. ChangeAndDeleteWorkOnTheClassesOwnRow unticks the box on an existing type, saves it, and reads unvan joined with aktif. That covers an update, but it says nothing about an insert or about what the form shows when a passive type is loaded.

The cause is partly the helper yeniTip. It clicks BtnEkle, fills in EdtKartNo and EdtUnvan, and clicks BtnKaydet. The save happens inside the helper, so a caller has no moment between Ekle and Kaydet at which to untick the box. A test that wants a passive new type would have to repeat the whole sequence by hand. The natural place for the choice is therefore an argument of the helper.

I give yeniTip a last parameter aktif that defaults to true, so existing calls with three arguments compile and do the same as before. I could write the argument into the box every time with setChecked(aktif), but then the helper would tick the box itself and hide a form that starts a new type unticked. Instead, the helper only unticks, and only when aktif is false. An active type uses the box as Ekle leaves it, which means that a stored 1 also says something about the form.

Checking the result needs the name and the flag for a given class and code. The existing check already does this by selecting unvan || aktif, but its class and code are written into the statement. I move that into a helper, tipOzeti, which binds both values in the same way as tipSayisi. When there is no such row, deger gives an invalid QVariant and the helper returns an empty string, which matches none of the expected texts, so a lost row fails the check too.

With this helper, the check in the change test can become stricter. Take the code A, which stands in both classes there. In class 120, the saved change gives BAYI0, both under the present lines and under the new ones. For class 320, the present query selects only unvan and gets SATICI A. If an update wrongly set aktif to 0 in both classes but kept the name, that value would still be SATICI A and the check would pass. The new expectation is SATICI A1, whereas such an update would give SATICI A0 and fail.

The new form test saves two types in class 120. AK is saved with the default and should be stored as AKTIF TIP1, while PA is saved with false and should be stored as PASIF TIP0. If the insert ignored the box and always wrote 1, PA would read PASIF TIP1. I go to the first type before adding, so that Ekle starts from a loaded active type. Ekle probably ticks the box for a new type in any case, but I do not want this test to rest on what the box shows after a passive type.

Loading is checked in both directions. After the second save the box is unticked anyway, so loading PA straight away could pass even if the load never touched the box. The test therefore loads AK first and expects a ticked box, then loads PA and expects PASIF TIP with an unticked one. I call KayitOku directly, because it is public and takes the code. Going through the navigation buttons would also depend on passive types being among the keys, which is probably so but is a separate question.

Two changes follow on the loaded passive type. The first changes only the name and expects ESKI TIP0, because renaming a type must not make it active again. The second only ticks the box and expects ESKI TIP1, so the way back from passive to active is covered as well. Both go through BtnDegistir and BtnKaydet, as the existing change test does.

The last test works below the form, with KartTipiService. The service is constructed with a ledger class, and its header says that every statement is limited to that class. I insert A in class 320 as passive, next to the active A of class 120, and read both through oku. The expected results are TOPTAN with the flag set and SATICI A with the flag cleared. Reading B through the service for class 120 must give no record, because B belongs to 320. Without that last check, a read that found the right A by chance could look correct.

All of this should pass with the program as it stands, since the expectations follow from the existing checks and the declared interfaces. I keep the codes to two letters, which mstip has room for, because the present tests already store the three-letter TOP. The comment on yeniTip says that it types only the code and the name, which is no longer true for a passive type, so I reword it. The opening comment also gains the active flag in its list of what the tests cover.

@@ -1,5 +1,5 @@
 // Account card types: one list per ledger class, navigation inside the class, a code once
-// per class, and the account card's door.
+// per class, the active flag from the box to the row and back, and the account card's door.
 #include "products/KartTipi.h"
 #include "products/KartTipiService.h"
 #include "products/ProductsScreens.h"
@@ -39,14 +39,17 @@
         menuSession() = {};
         TanimKartTest::TearDown();
     }
-    // Types only the code and the name. The ledger class comes from the menu session, so the
+    // Types the code and the name, and unticks the box for a passive type. An active type takes
+    // the box as Ekle leaves it. The ledger class comes from the menu session, so the
     // caller must have set glbKebir before making the form. The outcome is left for the caller to
     // check, as some of these saves are meant to be refused.
-    void yeniTip(TFrmKartTipi& f, const QString& kod, const QString& unvan)
+    void yeniTip(TFrmKartTipi& f, const QString& kod, const QString& unvan, bool aktif = true)
     {
         f.BtnEkle->click();
         f.EdtKartNo->setText(kod);
         f.EdtUnvan->setText(unvan);
+        if (!aktif)
+            f.CbAktif->setChecked(false);
         f.BtnKaydet->click();
     }
     // Asks for class and code together, because the same code may stand in several classes.
@@ -54,6 +57,13 @@
     {
         return sayi(QStringLiteral("select count(*) from om_pr_mstip where kebir = :k and mstip = :m"),
                     {{QStringLiteral("k"), QString::fromLatin1(kebir)}, {QStringLiteral("m"), QString::fromLatin1(mstip)}});
+    }
+    // The stored name with the flag behind it: "BAYI0" is a passive BAYI. Empty without a row.
+    QString tipOzeti(const char* kebir, const char* mstip)
+    {
+        return deger(QStringLiteral("select unvan || aktif from om_pr_mstip where kebir = :k and mstip = :m"),
+                     {{QStringLiteral("k"), QString::fromLatin1(kebir)}, {QStringLiteral("m"), QString::fromLatin1(mstip)}})
+            .toString();
     }
 };
 
@@ -155,11 +165,9 @@
     f.EdtUnvan->setText(QStringLiteral("BAYI"));
     f.CbAktif->setChecked(false);
     f.BtnKaydet->click();
-    // Joining the name and the flag checks both in one value: BAYI followed by 0 for inactive.
-    EXPECT_EQ(deger(QStringLiteral("select unvan || aktif from om_pr_mstip where kebir = '120' and mstip = 'A'")).toString(),
-              QStringLiteral("BAYI0"));
-    EXPECT_EQ(deger(QStringLiteral("select unvan from om_pr_mstip where kebir = '320' and mstip = 'A'")).toString(),
-              QStringLiteral("SATICI A"));
+    // Class 120's type is renamed and passive; class 320's keeps its name and stays active.
+    EXPECT_EQ(tipOzeti("120", "A"), QStringLiteral("BAYI0"));
+    EXPECT_EQ(tipOzeti("320", "A"), QStringLiteral("SATICI A1"));
     script.answer(DlgButton::Yes);
     f.BtnSil->click();
     EXPECT_EQ(tipSayisi("120", "A"), 0);
@@ -168,6 +176,37 @@
     EXPECT_EQ(f.glbDurum, TFBaseHareket::Bos);
 }
 
+TEST_F(KartTipiTest, TheActiveFlagIsStoredAndShownAgain)
+{
+    DialogScript script;
+    menuSession().glbKebir = QStringLiteral("120");
+    TFrmKartTipi f;
+    f.show();
+    f.dxBarLargeButton1->click();
+    yeniTip(f, QStringLiteral("AK"), QStringLiteral("AKTIF TIP"));
+    yeniTip(f, QStringLiteral("PA"), QStringLiteral("PASIF TIP"), false);
+    EXPECT_TRUE(script.shown().isEmpty()) << qPrintable(script.lastShown());
+    EXPECT_EQ(tipOzeti("120", "AK"), QStringLiteral("AKTIF TIP1"));
+    EXPECT_EQ(tipOzeti("120", "PA"), QStringLiteral("PASIF TIP0"));
+
+    // The active type is loaded in between, so the box has to follow the record both ways.
+    f.KayitOku(QStringLiteral("AK"));
+    EXPECT_TRUE(f.CbAktif->isChecked());
+    f.KayitOku(QStringLiteral("PA"));
+    EXPECT_EQ(f.EdtUnvan->text(), QStringLiteral("PASIF TIP"));
+    EXPECT_FALSE(f.CbAktif->isChecked());
+
+    // a new name alone leaves the type passive; the box makes it active again
+    f.BtnDegistir->click();
+    f.EdtUnvan->setText(QStringLiteral("ESKI TIP"));
+    f.BtnKaydet->click();
+    EXPECT_EQ(tipOzeti("120", "PA"), QStringLiteral("ESKI TIP0"));
+    f.BtnDegistir->click();
+    f.CbAktif->setChecked(true);
+    f.BtnKaydet->click();
+    EXPECT_EQ(tipOzeti("120", "PA"), QStringLiteral("ESKI TIP1"));
+}
+
 TEST_F(KartTipiTest, AFailedSaveChangesNothing)
 {
     DialogScript script;
@@ -180,6 +219,24 @@
     EXPECT_EQ(f.glbDurum, TFBaseHareket::Ekle);
     // The four are the types inserted in SetUp; the failed one has left nothing behind.
     EXPECT_EQ(sayi(QStringLiteral("select count(*) from om_pr_mstip")), 4);
+}
+
+// One code with opposite flags in the two classes: each service reads its own class's row.
+TEST_F(KartTipiTest, TheServiceReadsTheFlagOfItsOwnClass)
+{
+    exec(QStringLiteral("insert into om_pr_mstip (kebir, mstip, unvan, aktif) values ('320', 'A', 'SATICI A', 0)"));
+    KartTipiService musteri(*dm, QStringLiteral("120"));
+    KartTipiService satici(*dm, QStringLiteral("320"));
+    const auto m = musteri.oku(QStringLiteral("A"));
+    const auto s = satici.oku(QStringLiteral("A"));
+    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(m->unvan, QStringLiteral("TOPTAN"));
+    EXPECT_TRUE(m->aktif);
+    EXPECT_EQ(s->unvan, QStringLiteral("SATICI A"));
+    EXPECT_FALSE(s->aktif);
+    // B stands in class 320 only
+    EXPECT_FALSE(musteri.oku(QStringLiteral("B")).has_value());
 }
 
 TEST_F(KartTipiTest, TheAccountCardsDoorChecksItsRight)
